Some refusals of the `--approaches` command leave the user guessing or point the wrong way. `--utc=1` is answered as if a value were missing, although the option takes none. A well-formed date that does not exist, such as 2026-02-30, gets only the format advice. Reversed dates, two names for one body and a missing catalogue are refused without giving the dates, the body or the places looked in. Each of these should state its actual cause, and a refused date should be repeated literally even if it contains percent sequences. Existing sentences and the exit status should otherwise stay.

The command already refuses bad input in Japanese and returns through `Refuse`, so the weakness is not silence. In a few cases the text is wrong or omits the one fact the user needs. I want to improve those cases only, and keep the sentences that are already right, because scripts or tests may look for them.

The clearest fault is in the handling of a failed parse. The expression there takes an option name in quotation marks out of `parser.errorText()`, and any match is reported as a missing value. `QCommandLineParser` quotes the option name in two different complaints: a value is missing, or a value was given to an option that takes none. With `--utc=1` the present lines therefore say `--utc の後に値がありません。`, which tells the user to add what they should remove.

I could tell the two complaints apart by matching the English words around the name. I prefer not to, because that wording belongs to Qt and passes through its translation mechanism. The options themselves settle the question: `precise` and `utc` are the two flags, so a quoted name that belongs to either can only mean a value too many. The answer for `--utc=1` becomes `--utc に値は付けられません。`, while a trailing `--from` with nothing after it still gets the missing-value sentence. Taking the name after the last hyphen covers the one-hyphen and two-hyphen spellings alike.

For dates, `ReadDate` returns only true or false, so both refusals give the same advice: the form is YYYY-MM-DD and the years are 1 to 5000. For 2026-02-30 that advice is already satisfied, and the user is left comparing digits. I keep the sentence and add a hint under it, `その日付は暦にありません。`, when the text has four, two and two digits and its year lies within `START_YEAR_MIN` and `START_YEAR_MAX`. `ReadApproachDay` is documented to fail for other text or for a day that does not exist, so once the form and the year are right, the day is what remains.

I deliberately do not ask `QDate` for a second opinion. The program covers years from 1 on and has calendar rules of its own, which probably differ from Qt's for old dates. A second judge could contradict the first, whereas inferring from the failure cannot. The pattern is anchored with `\A` and `\z` rather than `$`, so a text ending in a newline is not mistaken for a well-formed date. For 5001-01-01 or 2026/02/30 no hint appears, since the existing sentence already covers the year and the form.

The `--from` and `--to` refusals differ only in the option name, so one helper serves both and the two messages cannot drift apart. It also fills all the placeholders in a single `arg` call. Today the typed text goes in first and the year limits follow in separate calls, so a typed `%2` is itself replaced by a number. In a message meant to quote the input, that is a small untruth worth removing at the same time.

When the dates are in the wrong order, the refusal says so but does not give them. Someone who typed them can look back, but a script that computed them leaves no such trace. Putting both texts in the hint line is enough. Both have been read successfully as dates by then, so no extra shortening is needed.

The refusal of a body against itself is more puzzling, because names need not be exact. `vesta,4 Vesta` holds two different texts for one record, and the present answer is only `同じ天体どうしの接近は求められません。`. The new hint adds `どちらも「4 Vesta」を指しています。`. The three separate checks become one comparison of `sun`, `planet` and `record`. That is equivalent, because a resolved body that is not `all` should have just one of the three set, so all three agree exactly when the bodies are the same. `@catalogue` stays excluded as before.

The missing catalogue message names `ast_com.csv` but not where the program looked, although `source.places` holds exactly that. I append the nonempty places to the same reason, in native separators. Passing a separate hint out of `LoadCatalogue` would change its signature and its callers for no visible gain. With an empty list, the sentence stays as it is. The comment on `hint` mentions only names, so it has to mention dates too.

Tests should pin `--utc=1` and `--precise=1` against a trailing `--from`, and 2026-02-30 against 5001-01-01 and 2026/02/30. They should also check that both dates appear when reversed, that `vesta,4 Vesta` names the body, and that a nonexistent catalogue path appears in the reason. Each case should still return 2 with nothing in `out`. I add nothing to `err` for a successful run, since a caller may well treat text there as meaningful.

@@ -31,7 +31,7 @@
 
 const QString kAllBodies = QStringLiteral("@catalogue");
 
-// hint, when given, is a line of its own under the reason (the names meant).
+// hint, when given, is a line of its own under the reason (the names or dates meant).
 int Refuse(QString &err, const QString &what, const QString &hint = QString())
 {
     // The reason may repeat what came from outside (names, dates): its
@@ -44,6 +44,19 @@
 
 // A date "YYYY-MM-DD" of the run's years; its 0:00 Japan time as a Julian Day.
 bool ReadDate(const QString &text, double &jd) { return ReadApproachDay(text, u'-', jd); }
+
+// Refuses the date ReadDate did not take. One of the right form and of the
+// run's years failed because there is no such day: the hint says so.
+int RefuseDate(QString &err, const QString &option, const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("\\A([0-9]{4})-[0-9]{2}-[0-9]{2}\\z"));
+    const int year = form.match(text).captured(1).toInt();  // 0 for another form
+    const bool noSuchDay = year >= START_YEAR_MIN && year <= START_YEAR_MAX;
+    return Refuse(err,
+                  QStringLiteral("%1 の日付「%2」を読めません。形式は YYYY-MM-DD、年は %3～%4 です。")
+                      .arg(option, text.left(40), QString::number(START_YEAR_MIN), QString::number(START_YEAR_MAX)),
+                  noSuchDay ? QStringLiteral("その日付は暦にありません。") : QString());
+}
 
 // One body of the command: the Sun, a planet, a catalogue record or every
 // catalogue body.
@@ -87,6 +100,10 @@
         return true;
     }
     why = QStringLiteral("軌道要素ファイル ast_com.csv が見つかりません。");
+    QStringList looked;
+    for (const QString &path : source.places)
+        if (!path.isEmpty()) looked << QDir::toNativeSeparators(path);
+    if (!looked.isEmpty()) why += QStringLiteral("探した場所: ") + looked.join(QStringLiteral("、"));
     return false;
 }
 
@@ -206,10 +223,17 @@
             return Refuse(err,
                           QStringLiteral("--approaches と使えないオプションです: %1")
                               .arg(parser.unknownOptionNames().join(u' ').left(60)));
-        // The parser's own words are English: a missing value is said here.
-        static const QRegularExpression missing(QStringLiteral("'(-{1,2}[A-Za-z]+)'"));
-        const QRegularExpressionMatch m = missing.match(parser.errorText());
-        if (m.hasMatch()) return Refuse(err, QStringLiteral("%1 の後に値がありません。").arg(m.captured(1)));
+        // The parser's own words are English: a missing value is said here,
+        // and so is a value given to an option that takes none.
+        static const QRegularExpression quoted(QStringLiteral("'(-{1,2}[A-Za-z]+)'"));
+        const QRegularExpressionMatch m = quoted.match(parser.errorText());
+        if (m.hasMatch()) {
+            const QString option = m.captured(1);
+            const QString name = option.mid(option.lastIndexOf(u'-') + 1);
+            if (precise.names().contains(name) || utc.names().contains(name))
+                return Refuse(err, QStringLiteral("%1 に値は付けられません。").arg(option));
+            return Refuse(err, QStringLiteral("%1 の後に値がありません。").arg(option));
+        }
         return Refuse(err, QStringLiteral("コマンドラインを読めません。"));
     }
     if (!parser.positionalArguments().isEmpty())
@@ -221,19 +245,12 @@
         return Refuse(err, QStringLiteral("--approaches には --from と --to（YYYY-MM-DD）が必要です。"));
 
     double from_jd = 0, to_jd = 0;
-    if (!ReadDate(parser.value(from), from_jd))
-        return Refuse(err,
-                      QStringLiteral("--from の日付「%1」を読めません。形式は YYYY-MM-DD、年は %2～%3 です。")
-                          .arg(parser.value(from).left(40))
-                          .arg(START_YEAR_MIN)
-                          .arg(START_YEAR_MAX));
-    if (!ReadDate(parser.value(to), to_jd))
-        return Refuse(err,
-                      QStringLiteral("--to の日付「%1」を読めません。形式は YYYY-MM-DD、年は %2～%3 です。")
-                          .arg(parser.value(to).left(40))
-                          .arg(START_YEAR_MIN)
-                          .arg(START_YEAR_MAX));
-    if (from_jd > to_jd) return Refuse(err, QStringLiteral("--from の日付が --to の日付より後です。"));
+    const QString fromText = parser.value(from), toText = parser.value(to);
+    if (!ReadDate(fromText, from_jd)) return RefuseDate(err, QStringLiteral("--from"), fromText);
+    if (!ReadDate(toText, to_jd)) return RefuseDate(err, QStringLiteral("--to"), toText);
+    if (from_jd > to_jd)
+        return Refuse(err, QStringLiteral("--from の日付が --to の日付より後です。"),
+                      QStringLiteral("--from %1、--to %2").arg(fromText, toText));
     // The span runs to the end of the --to day, within the years a run shows.
     to_jd = std::min(to_jd + 1, RunRangeLastJd());
 
@@ -287,11 +304,14 @@
     }
     if (!resolved) return refuse(why, whyHint);
     if (a.all && b.all) return refuse(QStringLiteral("@catalogue は片方の天体にだけ指定できます。"));
-    if (!a.all && !b.all && a.planet != 0 && a.planet == b.planet)
-        return refuse(QStringLiteral("同じ天体どうしの接近は求められません。"));
-    if (!a.all && !b.all && a.record != 0 && a.record == b.record)
-        return refuse(QStringLiteral("同じ天体どうしの接近は求められません。"));
-    if (a.sun && b.sun) return refuse(QStringLiteral("同じ天体どうしの接近は求められません。"));
+    // Two different texts may stand for one body: the hint names it.
+    if (!a.all && !b.all && a.sun == b.sun && a.planet == b.planet && a.record == b.record) {
+        const QString same = a.sun ? QStringLiteral("太陽")
+            : a.planet             ? RunModel::bodyName(a.planet)
+                                   : ElementCatalogue.name[static_cast<size_t>(a.record)];
+        return refuse(QStringLiteral("同じ天体どうしの接近は求められません。"),
+                      QStringLiteral("どちらも「%1」を指しています。").arg(same));
+    }
 
     ApproachQuery query;
     query.model = parser.isSet(precise) ? Ephemeris::Precise : Ephemeris::Elements;
